In the FileLock test, a child process that cannot take the lock exits without telling the parent, and the parent then waits on its pipe without end. A broken lock should give a failed test, not a stuck test run. When the child ends before it reports holding the lock, the test should fail promptly, give the reason that Acquire returned, and leave no unreaped child behind.

The child in this test calls lock.Acquire(file) and leaves with _exit(2) when that fails, before it writes the "h" that says it holds the lock. The parent meanwhile blocks in read on ready[0]. A pipe reports end of file only when no process has its writing end open, and the parent itself keeps ready[1] open until the close at the very end of the test. So the child's exit does not wake the parent: it waits for a byte that only it could still write. The exit status 2 is meant to reveal the failure, but the waitpid that would collect it comes after that read and is not reached.

The parent therefore has to close ready[1] after the fork and before its first read. It never writes to the pipe, so it loses nothing, and the child keeps its own copy of the descriptor for "h" and "d". I could instead have the child write a failure letter before _exit(2), but that covers only the failure the child notices itself. A child that crashes inside Acquire would still leave the parent hanging. End of file covers both cases, and it needs no time limit that a slow machine could exceed.

Take a child whose Acquire fails. Under the present lines it exits with status 2, read never returns, and the test prints nothing. Under the new lines read returns 0, the parent collects the child, and ASSERT_EQ fails with 0 against 1 and shows the wait status. If Acquire succeeds, read returns 1 with "h" in signal, as it does now, and the parent goes on to its own Acquire.

Two details go with this. ASSERT_EQ leaves the test at once, so the waitpid and the close of ready[0] must happen before it when no byte arrived. That is why status is declared earlier and the later declaration goes away. A wait status alone does not say why the lock was refused, and FileLock::Acquire returns a Result<void> that carries the reason. The child therefore prints held.Error() to std::cerr, which is suitable just before _exit because std::cerr does not hold its output back in a buffer.

The second read changes slightly as well. With the parent's writing end closed, a missing "d" gives -1 while the child is still alive, but 0 once it has ended. Both differ from the expected 1, so the check keeps its strength, and only the comment that promises -1 needs correcting. The final close of ready[1] must go, because that descriptor is already closed by then. The test still pins down the order it is about: the parent obtains the lock only after the child has written "d", and the child must exit with status 0.

@@ -248,30 +248,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock;
-        if (!lock.Acquire(file)) _exit(2);
+        Result<void> held = lock.Acquire(file);
+        if (!held) {
+            // The parent learns only the exit status, so the reason is printed here. std::cerr is
+            // not buffered, so _exit does not lose the text.
+            std::cerr << "the child cannot take the lock: " << held.Error() << "\n";
+            _exit(2);
+        }
         (void)!write(ready[1], "h", 1);
         // Gives the parent time to reach its own Acquire while the lock is still held.
         usleep(300 * 1000);
         (void)!write(ready[1], "d", 1);  // done, still holding the lock
         _exit(0);                        // the lock goes with the process
     }
+    // From here on the child alone has the writing end open. If it ends without a word, the read
+    // below meets the end of the pipe and returns 0 instead of waiting for ever.
+    close(ready[1]);
     char signal = 0;
+    int status = 0;
     // Blocks until the child holds the lock, so the parent cannot take it first.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
+    if (got != 1) {
+        // The assertion below leaves the test, so the child is collected before it.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+    }
+    ASSERT_EQ(got, 1) << "the child did not report holding the lock; its wait status is " << status;
     FileLock lock;
     Result<void> locked = lock.Acquire(file);
     ASSERT_TRUE(locked) << locked.Error();
     // Taken only after the child, which held it, said it was done.
     fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    // With the pipe non-blocking, a missing "d" makes read return -1 at once instead of hanging.
-    // Had Acquire returned while the child was still sleeping, nothing would be there to read.
+    // With the pipe non-blocking, a missing "d" makes read return at once instead of hanging: -1
+    // while the child is alive, 0 once it has ended. Had Acquire returned while the child was
+    // still sleeping, nothing would be there to read.
     EXPECT_EQ(read(ready[0], &signal, 1), 1);
     EXPECT_EQ(signal, 'd');
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(EntryCount(folder.Path()), 0u);  // no lock file is left
 }
 
